When a script or a picture takes longer than the wait allows, the window fixture's js() and snapshot() return while WebKit still has the call pending. The late answer is then written to a result that no longer exists, which can corrupt an unrelated part of the test or hand one script's answer to the next. A late answer should be harmless: it should reach no other call, and a picture that arrives too late should be released. Calls answered in time should give what they give today, and a timeout should look as it does now.

Both js() and snapshot() follow the same pattern. Each declares a small struct as a local variable, passes its address to an asynchronous WebKit call as the user data, and turns the main loop through iterate_until until the callback sets done. The wait has a limit of 20 seconds. If the answer arrives within it, the local variable is still alive when the callback writes to it and everything is correct.

The trouble starts when the limit passes first. In js() the result of iterate_until is ignored, so the function returns result.json, which is still empty, and result goes out of scope. In snapshot() the ASSERT_TRUE fails and returns from the function, which ends the life of shot. Neither path cancels the WebKit call, since both pass nullptr where a cancellable would go. The call stays pending and its callback still holds the address of a dead stack variable.

The next turn of the main loop can deliver that callback, and the tests do keep turning the loop: one of them calls iterate_until with a condition that is always false, just to let a second pass. The callback then writes r->done, or s->surface and s->done, into whatever now occupies that part of the stack. The resulting failure would appear far from the slow call that caused it, which is the worst property a test fixture can have.

There is a quieter variant. Suppose a first js("return 1 + 1") is answered only after 25 seconds. It returns an empty string at the limit, and the test goes on to js("return 'x'"). The second Result probably sits at the same stack address as the first. When the answer 2 arrives, it marks the second call as done and the second js() returns 2 instead of "x" in quotes. With a result of its own for each call, the late 2 goes to the first call's result, the second call keeps waiting, and it returns "x" in quotes.

The cause is ownership: two parties use the result, the waiting function and the callback, and either can be the last one. So I put each result in a std::shared_ptr and give the callback a share of its own, held in a small heap-allocated shared_ptr whose address travels through the gpointer. The callback takes that share back on entry and drops it on return. Whichever side finishes last frees the result, and no flag is needed to say who gave up.

I considered passing a GCancellable and cancelling it at the limit. That does not solve the problem alone, because a cancelled GIO-style call still reports through its callback, normally on a later turn of the loop, so the function would have to wait again for a callback that has just proved late. Waiting without a limit would remove the dangling address, but it would turn a stuck page into a hung test run. Shared ownership keeps the limit and needs no second wait.

The snapshot needs one thing more, because its result carries a cairo surface. Today cairo_surface_destroy stands at the end of the function, so a surface that arrives after the limit has nobody to release it. I move the release into the destructor of Shot. Then the surface is freed on the normal path when snapshot() returns, and on the late path when the callback drops the last share. cairo_surface_destroy accepts a null pointer, so a Shot that never receives a surface needs no special case. Shot must not be copied, since two copies would release the same surface, so I delete its copy operations.

The two halves of the handover, making the share and taking it back, belong in a pair of small templates beside Clock in the unnamed namespace. Both callbacks then use the same code, and the rule that the callback must take its share exactly once is written down in a single comment. If WebKit never calls back at all, the share is leaked, which is a far smaller fault in a test process than a write to a dead frame. No locking comes into it: the callbacks run on the main context that iterate_until turns, in the same thread.

What a test sees otherwise stays as it is. js() still returns the empty text after the limit, snapshot() still fails its first assertion, and a failed snapshot still prints the error beside the null surface. The signatures do not change, so the existing callers of js() and snapshot() need no attention. The file needs <memory> for the smart pointers, which I include directly instead of relying on another header to bring it in.

A test for this would run a script that resolves after about 21 seconds, expect the empty text, start a second script straight away that takes a few seconds to return a value of its own, and expect exactly that value. Under the address sanitizer the present code would probably also be stopped at the stray write. Such a test costs more than 20 seconds on each run, so whether it belongs in the regular suite is a separate decision. The ordinary window tests already exercise the path where the answer comes in time.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "talvor/backend/pairing.hpp"
 #include "talvor/backend/run.hpp"
@@ -39,6 +40,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// An asynchronous WebKit call can be answered after its wait has run out, when the function that
+// started it has already returned. The result is therefore shared: the waiting function holds one
+// share and the callback another, and the last of them to finish frees it.
+
+// The callback's share, as the user data of the call. The callback has to take it back with
+// take_share, exactly once.
+template <class T>
+gpointer callback_share(const std::shared_ptr<T>& result) {
+  return new std::shared_ptr<T>(result);
+}
+
+template <class T>
+std::shared_ptr<T> take_share(gpointer data) {
+  const std::unique_ptr<std::shared_ptr<T>> share(static_cast<std::shared_ptr<T>*>(data));
+  return *share;
+}
 
 }  // namespace
 
@@ -159,11 +177,12 @@
   struct Result {
     bool done = false;
     std::string json;
-  } result;
+  };
+  const auto result = std::make_shared<Result>();
   webkit_web_view_call_async_javascript_function(
       framework_->web_view(), wrapped.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
       [](GObject* view, GAsyncResult* res, gpointer data) {
-        auto* r = static_cast<Result*>(data);
+        const auto r = take_share<Result>(data);
         GError* error = nullptr;
         JSCValue* value = webkit_web_view_call_async_javascript_function_finish(
             WEBKIT_WEB_VIEW(view), res, &error);
@@ -178,9 +197,10 @@
         }
         r->done = true;
       },
-      &result);
-  iterate_until([&] { return result.done; }, std::chrono::seconds(20));
-  return result.json;
+      callback_share(result));
+  // After the limit the text is still empty; a later answer goes to this call's result alone.
+  iterate_until([&] { return result->done; }, std::chrono::seconds(20));
+  return result->json;
 }
 
 void WindowTest::snapshot(const std::string& name) {
@@ -188,15 +208,22 @@
   // lets the page's latest changes reach the screen before the picture is taken.
   js("await new Promise(r => requestAnimationFrame(() => requestAnimationFrame(r))); return "
      "true");
+  // Owns the surface, so a picture that arrives after the wait is released too.
   struct Shot {
     bool done = false;
     cairo_surface_t* surface = nullptr;
     std::string error;
-  } shot;
+
+    Shot() = default;
+    ~Shot() { cairo_surface_destroy(surface); }  // does nothing for a null surface
+    Shot(const Shot&) = delete;
+    Shot& operator=(const Shot&) = delete;
+  };
+  const auto shot = std::make_shared<Shot>();
   webkit_web_view_get_snapshot(
       framework_->web_view(), WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
       [](GObject* view, GAsyncResult* res, gpointer data) {
-        auto* s = static_cast<Shot*>(data);
+        const auto s = take_share<Shot>(data);
         GError* error = nullptr;
         s->surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(view), res, &error);
         if (error != nullptr) {
@@ -205,13 +232,12 @@
         }
         s->done = true;
       },
-      &shot);
-  ASSERT_TRUE(iterate_until([&] { return shot.done; }, std::chrono::seconds(20)));
-  ASSERT_NE(shot.surface, nullptr) << shot.error;
+      callback_share(shot));
+  ASSERT_TRUE(iterate_until([&] { return shot->done; }, std::chrono::seconds(20)));
+  ASSERT_NE(shot->surface, nullptr) << shot->error;
   const fs::path png = fs::path(TALVOR_SCREENSHOT_DIR) / name;
-  EXPECT_EQ(cairo_surface_write_to_png(shot.surface, png.c_str()), CAIRO_STATUS_SUCCESS);
-  EXPECT_GT(cairo_image_surface_get_width(shot.surface), 700);
-  cairo_surface_destroy(shot.surface);
+  EXPECT_EQ(cairo_surface_write_to_png(shot->surface, png.c_str()), CAIRO_STATUS_SUCCESS);
+  EXPECT_GT(cairo_image_surface_get_width(shot->surface), 700);
 }
 
 std::string WindowTest::screen() {
